Three tests in the download worker suite wait on `OneWorkerHost` by driving its public `loop` and `ended` members themselves, and each does it differently. Two arm a timer before running the loop. `AStopBeforeTheFirstTileWritesOnlyTheEndLine` runs it with no bound, so it would wait forever if the worker's end were never reported. Waiting for the worker's end should be written once, always have a time limit and tell the test whether exactly one end arrived. Tests should no longer touch the host's loop or counter. What the tests check must stay as strict as it is today.

`OneWorkerHost` exposes `ended` and `loop` as public members, and its queue callback increments the first and quits the second when an `event::Ended` is delivered. Everything else about waiting is left to the test: arming a timer, calling `exec`, and then deciding from `ended` whether the worker finished or the timer fired. The three tests that drive a worker by hand therefore each carry their own version of the same protocol.

Those versions have drifted apart. The blanked-tile test arms a 120000 ms `QTimer::singleShot`, runs the loop and compares `ended` with 1. The test in which the main thread does not serve its events uses 60000 ms and also skips `exec` if `ended` is already nonzero. The test that stops the worker before its first tile calls `host.loop.exec()` with no timer at all. That last one is the real weakness: if a regression kept the worker from reporting its end, nothing would ever quit the loop, and the test would hang instead of failing with a message.

I put the wait into the host as `WaitForEnd`, because the host already owns both the loop and the callback that quits it. A free function taking the host would also remove the repetition, but it would need `loop` and `ended` to stay public, and the next test could bypass it again. With the method in place, both members can become private as `loop_` and `ended_`. `lines` stays public, since the tests compare it directly.

The method takes a `std::chrono::milliseconds` limit, so the callers can say `std::chrono::minutes(2)` or `std::chrono::minutes(1)`, which match the existing 120000 and 60000. Inside, I use a local single-shot `QTimer` rather than the static `singleShot`. The static form leaves its timer pending after an early return, so a second wait on the same host could be cut short by the first wait's timer. No test waits twice today, but once the wait is reusable it should not carry that trap, and a local timer is gone when the method returns.

The return value is `ended_ == 1`, not merely nonzero. All three tests currently demand exactly one end, and a worker that reported two in the same batch should still fail them. Because the result carries that condition, the separate comparisons of `ended` with 1 can fold into the assertion on the wait. The check for an already delivered end moves into the method too: running the loop after the only quit has happened would just sit there until the limit.

Take the stop-before-start test as an example. If the worker reports its end after 50 ms, the present `exec` returns at about that point and `ended` is 1; with the new method the same delivery quits `loop_`, and `WaitForEnd` answers true. If the end is never reported, the present `exec` does not return, whereas the new wait gives up after one minute, answers false, and the `ASSERT_TRUE` fails with its message. For the blanked-tile test, a worker asleep in its hour-long pause still leads to the existing branch after two minutes, which releases the worker and host and fails.

The limit covers the wait for the report, not the thread itself. `TThread`'s destructor joins, so a worker that is truly stuck would still block when the stop-before-start test unwinds after the failed assertion. The blanked-tile test avoids this by releasing its objects, and I leave that handling as it is. In the stop test the worker has already been told to terminate, so a thread that finishes without reporting its end is the case the limit turns into a clean failure.

Member order needs care. `events_` must stay declared after everything its callback touches, so `ended_` and `loop_` go before it, and the comment explaining that order has to use the new names. No new test is needed, since the three existing ones exercise the method: they still compare the complete `lines`, and each still requires exactly one end.

@@ -163,21 +163,35 @@
     const bool end = e.As<event::Ended>() != nullptr;
     events_.Post(std::move(e), end);
   }
+  // Runs this thread's event loop until the worker's end is delivered, but no longer than limit,
+  // and answers whether exactly one end has been delivered. An end delivered before the call
+  // is not waited for again.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    if (ended_ == 0) {
+      // A local timer, so that none is left pending to cut a later wait short.
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timer.start(limit);
+      loop_.exec();
+    }
+    return ended_ == 1;
+  }
   Lines lines;
-  int ended = 0;
-  QEventLoop loop;
 
 private:
   WorkerConfig config_;
-  // Declared last, events_ is constructed after lines, ended and loop, which its callback touches,
+  int ended_ = 0;
+  QEventLoop loop_;
+  // Declared last, events_ is constructed after lines, ended_ and loop_, which its callback touches,
   // and destroyed before them. Lines are built only when the queue delivers an event on the host's
   // thread, not when Report is called.
   EventQueue<WorkerEvent> events_{[this](const WorkerEvent& e) {
     for (const std::string& line : WorkerEventLines(e)) lines.push_back(line);
     if (e.As<event::Ended>()) {
-      ++ended;
-      // Quitting ends the exec a test started, so control returns once the worker has ended.
-      loop.quit();
+      ++ended_;
+      // Quitting ends the exec in WaitForEnd, so the test goes on once the worker has ended.
+      loop_.quit();
     }
   }};
 };
@@ -227,11 +241,7 @@
   auto host = std::make_unique<OneWorkerHost>(SettingsFor(fx, 3600), fx);
   auto worker = std::make_unique<DownloadWorker>(*host, std::make_shared<WalkFeed>(TileRange{10, 10, 20, 21}, 13, 0, 1, 0), 0);
   worker->Start();
-  // The timer only bounds the wait; the queue's callback quits the loop sooner once Ended is
-  // delivered.
-  QTimer::singleShot(120000, &host->loop, &QEventLoop::quit);
-  host->loop.exec();
-  if (host->ended != 1) {
+  if (!host->WaitForEnd(std::chrono::minutes(2))) {
     // Still asleep: it cannot be waited for, so it and its host are left to the process.
     worker.release();
     host.release();
@@ -342,11 +352,9 @@
   // its end line, numbered from index 4 as 5.
   worker.Terminate();
   worker.Start();
-  // Returns when the callback quits on Ended.
-  host.loop.exec();
+  ASSERT_TRUE(host.WaitForEnd(std::chrono::minutes(1))) << "not exactly one end within a minute";
   worker.WaitFor();
   EXPECT_EQ(host.lines, (Lines{End(5)}));
-  EXPECT_EQ(host.ended, 1);
   EXPECT_TRUE(fx.RequestedKeys().empty());
 }
 
@@ -396,10 +404,8 @@
   EXPECT_EQ(fx.RequestedKeys().size(), 5u) << "the worker waited for the main thread";
   // Nothing has been delivered yet: only the queue's callback on this thread fills lines.
   EXPECT_TRUE(host.lines.empty());
-  QTimer::singleShot(60000, &host.loop, &QEventLoop::quit);
-  // exec delivers the queued events in order and returns when Ended arrives, or after 60 s.
-  if (host.ended == 0) host.loop.exec();
-  ASSERT_EQ(host.ended, 1);
+  // The wait runs the event loop, which delivers the queued events in order.
+  ASSERT_TRUE(host.WaitForEnd(std::chrono::minutes(1))) << "not exactly one end within a minute";
   Lines expected;
   // Tile y has walk number y - 19: y=20 is seq 1 and y=24 is seq 5.
   for (int y = 20; y <= 24; ++y) expected.push_back(Ok(1, y - 19, 10, y));
